When a check finds a missing or stale manifest, the console reporter sends each line of that manifest's entry to standard output as a separate write. An entry has one line per include line to add or remove, so checking a large tree that is out of date costs a great many tiny writes, and the listing itself can become a noticeable part of the run. Make reporting a stale entry take far fewer writes, without holding an arbitrarily long entry in one output buffer. The text, its order and the escaping of each line must stay exactly as they are.

`Stale` loops over the strings that `StaleEntry` returns and calls `Say` for each of them. `Say` runs the line through `ForPerson`, adds a newline and calls `os::Write`, so the number of writes equals the number of lines. An entry consists of a line for the manifest and then the include lines that writing it would add or remove, so a folder with many files gives a long entry. Each `os::Write` probably ends in a system call, or in a console call on Windows, which costs far more than preparing a short string.

This is the place in the reporter where one event produces a whole list of lines, and that list is already complete when the loop starts. Gathering it therefore delays nothing that a person is waiting for. Holding lines back across events would save more writes, but then a finding could sit in memory while the walk goes on, and something would have to flush it at the end, at a stop and before each message on standard error. I keep the gathering inside one call of `Stale`, so everything is written by the time it returns.

I cannot simply join the lines and hand the result to `Say`. `ForPerson` writes control characters as escapes, so the newlines between the lines would be escaped too, and the entry would come out as one long line. The escaping has to happen per line, before the newline is added. That step becomes a small local helper, `AppendLine`, which both `Say` and `Stale` use, so the rule about what a person may be shown is still written once. `Say` then copies the escaped line into its own string instead of taking it over directly, which is negligible next to the write that follows.

The gathered text needs a limit. A manifest can list thousands of files, and a console may handle one enormous write badly, so I write the text out as soon as it reaches 16 KiB and go on with an empty string. `clear` normally keeps the string's capacity, so later blocks should need little new allocation. The check comes after a whole line is appended, which means that a block always ends at a newline and can exceed the limit by part of its last line. A very long line simply goes out in one piece, as it does today.

Take an entry of 201 lines, each 40 bytes after `ForPerson`. Today that is 201 calls to `os::Write` of 41 bytes each. With gathering, the text comes to 8241 bytes, stays under 16384 and goes out in one call. With 1000 such lines, today's code makes 1000 calls. The new loop reaches 16400 bytes at line 400 and writes there, does so again at line 800, and writes the last 200 lines after the loop, so it makes three calls. The concatenated bytes are identical in both cases.

The edges are simple. If the last line happens to fill a block, the text is empty after the loop, and the final write is skipped rather than made with nothing in it. The quiet check still returns before any work, and `ClearProgress` still runs before the first byte of the entry, so the progress line on standard error is blanked first. `os::Write` stops writing standard output once a write has failed, and that applies to a block just as it does to a line.

The comment at the top of the file says that `Say` sends every line through `ForPerson`, which would no longer describe `Stale`, so it has to name the helper instead. The declaration of `Say` in the header says that every line printed goes through `ForPerson`, and for these lines that stays true.

A test should compare the captured standard output for a short entry and for one well over 16 KiB with the escaped lines joined by newlines, so that a lost or doubled line at a block boundary shows up. One include name should hold an escape character, to pin that escaping is done per line while the separators remain real newlines. A quiet reporter should still print nothing for the same entry.

@@ -1,6 +1,8 @@
 /*
- * Presents a run's events on the console. Say sends every line through ForPerson and adds the
- * newline. A progress line on standard error is drawn only on a terminal and only when not quiet;
+ * Presents a run's events on the console. AppendLine sends a line through ForPerson and adds the
+ * newline; Say writes one such line at once, and Stale gathers the lines of an entry so that they
+ * take few writes. A progress line on standard error is drawn only on a terminal and only when not
+ * quiet;
  * it is redrawn in place with a carriage return. Most other output calls ClearProgress first, so
  * that it starts on a blank line. Once Watching has been called, written manifests are named with
  * the time of day.
@@ -20,6 +22,17 @@
 constexpr double kProgressAfterSeconds = 0.5;
 constexpr double kProgressEverySeconds = 0.1;
 
+// The lines of a stale entry are gathered and written together. Once the gathered text has reached
+// this many bytes it is written and begun anew, so that a long entry is never one huge write.
+constexpr size_t kStaleBlockBytes = 16 * 1024;
+
+// Appends the line as a person is shown it, and its newline. ForPerson escapes control characters,
+// so it must see each line alone: given lines already joined, it would escape the newlines between
+// them.
+void AppendLine(std::string& text, std::string_view line) {
+  text.append(ForPerson(line)).push_back('\n');
+}
+
 }  // namespace
 
 // start_ is taken here, so the half-second delay before progress shows counts from the reporter's
@@ -31,8 +44,8 @@
       start_(os::Seconds()) {}
 
 void ConsoleReporter::Say(Stream stream, std::string_view line) {
-  std::string text = ForPerson(line);
-  text.push_back('\n');
+  std::string text;
+  AppendLine(text, line);
   os::Write(stream, text);
 }
 
@@ -50,9 +63,18 @@
                             const IncludeChanges& changes) {
   if (quiet_) return;
   ClearProgress();
+  // An entry has a line for each include line that would change, so a write per line would be
+  // costly. The size is checked after a whole line: a block always ends with a newline.
+  std::string block;
   for (const std::string& line : StaleEntry(shownManifest, missing, changes)) {
-    Say(Stream::Out, line);
+    AppendLine(block, line);
+    if (block.size() >= kStaleBlockBytes) {
+      os::Write(Stream::Out, block);
+      block.clear();
+    }
   }
+  // Empty when the last line filled a block.
+  if (!block.empty()) os::Write(Stream::Out, block);
 }
 
 void ConsoleReporter::Failed(const std::string&, const Failure& why) { Problem(Words(why)); }
